The soak load counts how many sessions the server closes, but it says nothing about how long the server takes to do so. A server that answers ever more slowly looks the same as a fast one until sessions get stuck. For the plain units, print the median, 99th percentile and longest time in milliseconds from the status text sent to the server's close, as session_ms_median, session_ms_p99 and session_ms_longest.

When the server closes a plain unit's connection, Serve does nothing but increment figures_.completed, close the unit's socket and schedule its next report. A session that ends after a few milliseconds and one that ends just short of kSessionLimit therefore leave the same trace. The only figure that depends on how long a plain unit waits for the server's close is stuckSessions, and it moves only once a session has passed that limit. A soak run exists largely to show a server getting slower under steady load, so the length of the completed sessions is worth printing next to their count.

An average and a maximum would be the smallest addition, but the average hides a slow tail and the maximum may be one unlucky session. I prefer a median and a 99th percentile alongside the longest. Storing every length would make memory grow with the number of reports, so I count sessions per whole millisecond in a std::map. Its size depends on how many distinct lengths occur, which kSessionLimit should keep modest. The map is ordered, so one walk finds any percentile, and asking for 100 percent gives the longest.

Take three sessions of 4, 6 and 900 ms. The present code adds 3 to the completed count and prints no length at all. With the new figures, the median has rank (3 * 50 + 99) / 100 = 2, which gives 6. The 99th percentile has rank 3 and gives 900, as does the longest. With 197 sessions of 5 ms and three of 2000 ms, the median is 5 and the 99th percentile has rank 198, so it gives 2000. The average there would be about 35 ms, a length that no session had.

If no session completes, the map is empty and SessionMs returns 0. Lengths are truncated to whole milliseconds, so a very quick close also counts as 0. A reset by the server already counts as completed, so its length goes in too, while failed and stuck sessions stay out because they do not end in the server's close. The measurement relies on unit.since holding the moment the status text was sent. The comment on stuckSessions suggests that, but I still have to check that nothing resets it before the close. The downloading unit is left out: a whole memory download is a different kind of session, and it would distort the longest value. For that reason SessionMs works from figures.completed alone and not from the sum with download.completed that sessions_closed_by_server prints.

The new figures are informative only, and I set no threshold on them, because a sensible limit depends on the machine and the number of units. The soak script probably picks its keys by name, so three more key=value lines should not disturb it, but that needs checking. A test should pin down the rank rounding with one, three and 200 sessions, the result of 0 for none, and that 100 percent returns the largest recorded length.

@@ -65,6 +65,22 @@
     long connectRetries = 0;  // connections that failed or took too long, tried again
     long failedSessions = 0;  // broke after the report was sent (no orderly close)
     long stuckSessions = 0;   // still open kSessionLimit after the report
+    // The completed sessions counted by their length in whole milliseconds, from the status text
+    // sent to the server's close. Counts instead of a list, so that a long run stays small.
+    std::map<long long, long> sessionsByMs;
+
+    // The length in milliseconds that `percent` of the completed sessions did not exceed (100:
+    // the longest session); 0 when none was completed.
+    long long SessionMs(int percent) const {
+        long left = (completed * percent + 99) / 100;  // rank of the session, rounded up
+        for (const auto& [ms, count] : sessionsByMs) {
+            left -= count;
+            if (left <= 0) {
+                return ms;
+            }
+        }
+        return 0;
+    }
 };
 
 enum class State { kIdle, kConnecting, kReported };
@@ -222,6 +238,9 @@
         }
         if (got == 0 || errno == ECONNRESET) {
             ++figures_.completed;
+            const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - unit.since);
+            ++figures_.sessionsByMs[length.count()];
         } else {
             ++figures_.failedSessions;
         }
@@ -376,6 +395,10 @@
               << "connect_retries=" << figures.connectRetries << "\n"
               << "failed_sessions=" << figures.failedSessions << "\n"
               << "stuck_sessions=" << figures.stuckSessions << "\n"
+              // The plain units only: a memory download is a session of another kind.
+              << "session_ms_median=" << figures.SessionMs(50) << "\n"
+              << "session_ms_p99=" << figures.SessionMs(99) << "\n"
+              << "session_ms_longest=" << figures.SessionMs(100) << "\n"
               << "download_requested=" << (first.DownloadRequested() ? "yes" : "no") << "\n"
               << "download_page_repeats=" << first.repeatRequests.size() << "\n"
               << "download_erase_numbers=" << first.eraseNumbers.size() << "\n"
